The image loading benchmark writes its large TGA and DDS inputs into a folder under /tmp. The comment on the helper that writes them says they are removed at exit, but nothing removes them. Each run that uses both inputs leaves a folder holding about 18 MB behind, and repeated runs slowly fill /tmp.

When the program exits normally, the input files it created and the folders that held them should be gone. The files must stay in place for as long as benchmarks may still open them, and their names and contents should stay as they are.

The comment above `WriteTemp` promises "A file in a temporary folder, removed at exit", and the code keeps only the first half of that. `mkdtemp` makes the folder once, `fopen` and `fwrite` fill the file, and the function returns the path as a plain `std::string`. At exit, the static strings `dir` and `path` release their own memory, but no `unlink` or `rmdir` runs for the names they hold. The files are the expensive part of the setup, and they outlive the process.

Take a run that calls both `TgaPath` and `DdsPath`. Under the present lines, one folder matching /tmp/imagebenchXXXXXX receives big.tga, with 16,777,216 pixel bytes after its header, and big.dds, with 2,097,152 bytes of block data after its header. After the process ends, the folder and both files are still there. The next run gets a new random suffix from `mkdtemp`, so it never reuses or overwrites the old folder. Ten such runs leave ten folders and nearly 190 MB.

The cause is that nothing owns the file on disk, so I want an object whose lifetime is the file's lifetime. A small class, `TempFile`, makes the folder and writes the file in its constructor, and removes both in its destructor. `TgaPath` and `DdsPath` each hold one as a function-local static. That keeps the present laziness: the file is built on the first call, kept for the rest of the run, and destroyed during normal exit. With the same run as above, two folders exist while the benchmarks run, one with big.tga and one with big.dds, and neither is left afterwards.

Giving each file its own folder is a deliberate difference from the shared `dir`. With a shared folder, something would have to remember every name written into it and delete them all before the folder itself, because `rmdir` refuses a folder that is not empty. With one file per folder, the destructor knows exactly what to delete: first the file, then the folder. The cost is one extra `mkdtemp` when both inputs are used, and it falls outside any timed loop as long as the path is fetched before the loop starts.

I considered two other ways. Unlinking the file straight after writing it is a common trick, but it does not work here, because the benchmarks load by path and need the name to exist on every iteration. A recursive delete of the folder would also work, but it removes whatever it finds there, which is broader than needed. `unlink` and `rmdir` act only on the two names the object created, and they are standard POSIX calls like the `mkdtemp` already in use.

Lifetime needs some care. `Path()` returns a reference to a member of the static object, so the reference from `TgaPath` stays valid until static destruction, just as the reference to the static string does today. Copying a `TempFile` would make two objects delete the same file, so the copy constructor and copy assignment are deleted. If a filter selects no benchmark that needs the DDS file, `DdsPath` never runs, its static is never constructed, and there is nothing to clean up.

Some behaviour stays as it is. Destructors of statics run when `main` returns or `exit` is called, but not after an abort or a killing signal, so a crashed run can still leave its folder behind; "at exit" has to be read that way. A failing `mkdtemp` or `fopen` is as unchecked as before, which is a separate matter from the clean-up. The arguments to `Tga`, `Dds` and `Picture` do not change, so the bytes on disk are the same and measured rates remain comparable with earlier ones.

To check this, I would run the program with a filter that selects only the TGA benchmarks, then only the DDS ones, then both. After each run, no new folder starting with imagebench should remain under /tmp. The file benchmarks should also finish without a load error, which shows that the files are not removed too early.

@@ -45,34 +45,47 @@
   return file;
 }
 
-// A file in a temporary folder, removed at exit.
-std::string WriteTemp(const char* name, const Bytes& bytes) {
-  // The folder is made once; mkdtemp replaces the XXXXXX in templ in place.
-  static std::string dir = [] {
+// A file in a temporary folder of its own. The destructor removes both, so a
+// static one lasts until exit.
+class TempFile {
+ public:
+  TempFile(const char* name, const Bytes& bytes) {
+    // mkdtemp replaces the XXXXXX in templ in place.
     char templ[] = "/tmp/imagebenchXXXXXX";
-    return std::string(mkdtemp(templ));
-  }();
-  std::string path = dir + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+    dir_ = mkdtemp(templ);
+    path_ = dir_ + "/" + name;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  ~TempFile() {
+    // rmdir takes only an empty folder, so the file goes first.
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+};
 
 const std::string& TgaPath() {
   // Four channels at 2048 a side give 16,777,216 pixel bytes.
-  static std::string path = WriteTemp("big.tga", Tga(kBigSide, kBigSide, 32, 0x28, Picture(kBigSide, 4)));
-  return path;
+  static TempFile file("big.tga", Tga(kBigSide, kBigSide, 32, 0x28, Picture(kBigSide, 4)));
+  return file.Path();
 }
 
 const std::string& DdsPath() {
-  static std::string path = [] {
+  static TempFile file("big.dds", [] {
     DdsHeader h;
     h.width = h.height = kBigSide, h.pfFlags = 0x4, h.fourCC = FourCC("DXT1");
     // Picture(512, 8) gives 512 * 512 * 8 = 2,097,152 bytes.
-    return WriteTemp("big.dds", Dds(h, Picture(kBigSide / 4, 8)));  // (2048/4)^2 blocks of 8 bytes
-  }();
-  return path;
+    return Dds(h, Picture(kBigSide / 4, 8));  // (2048/4)^2 blocks of 8 bytes
+  }());
+  return file.Path();
 }
 
 void SetOutputBytes(benchmark::State& state, uint64_t bytes) {
